The update check publishes a detailed set of signals for the full check, but no test runs that check to its end except through the update window, where only labels and text fields are examined. A wrong or extra signal could go unnoticed there. Please cover the full check directly: its result for a newer and for the current version, the reason it gives when it fails, and a second run after a failure. Also cover a system that cannot tell whether it is online, a version file with further lines, and the silence of the background check on failure.

The background check already has a direct test. `backgroundCheck` creates an `UpdateCheck`, spies on `updateAvailable` and `finished`, and compares the result with the published version. The full check has no counterpart next to it: the slot list goes from `backgroundCheck` straight to `offlineMakesNoRequest`. Yet the full check is the richer half of the class, with `publishedVersion`, `changeLog`, `newVersion`, `upToDate`, `failed` and `finished` as its signals.

Those signals are a contract of their own. The class promises `publishedVersion` with the whole body of the version file, then either `changeLog` and `newVersion`, or `upToDate`. A failure stops the sequence, and `failed` carries a lower-case Russian phrase before `finished` follows. `TfmUpdate` turns that into widgets, so a test that looks at widgets sees the contract only after the window has interpreted it. A signal emitted twice, for example, can leave the same text in a label.

I want tests that construct `UpdateCheck` alone, exactly as `backgroundCheck` does, and count its signals. The alternative is to add more assertions to the window tests by spying on the object returned by `check()`. That would tie the contract to showing a window, and a failure would not say which of the two classes is at fault. The direct form is also shorter, because no widget has to be looked up.

Four of the new tests need the same group of spies, so I put them in a small struct, `FullCheckSpies`, in the anonymous namespace beside `answerConnectivity`. It holds one `QSignalSpy` for each signal that describes the course of a full check. I leave `progress` out, because the number of progress reports depends on how the network delivers the body, and a count of them would be fragile.

The success cases are table-driven. For a published `1.7` with the change log served, I expect one `publishedVersion` carrying `1.7`, one `changeLog`, one `newVersion`, no `upToDate` and no `failed`. For a published `1.6`, which equals the installed version that `init` stores, I expect one `publishedVersion` and one `upToDate`, with `changeLog` and `newVersion` silent. Today neither input leads to any check on these signals by themselves.

The requests matter as much as the signals. The change log is served in every row, so a check that fetches it needlessly gets a valid answer and nothing else would complain. Comparing `m_server->requests` pins that `1.6` asks for `version.txt` alone, while `1.7` and `9.9` ask for `version.txt` and then `changelog.txt`.

The text of the change log needs one precaution. The served bytes are Windows-1251 with CRLF line ends, and the signal carries a `QString`. What the test must pin is that the Cyrillic text arrives decoded. Whether the signal keeps CRLF or has already reduced it to a line feed is not promised anywhere I know of, so I replace CRLF by a line feed before comparing. The comparison then holds in either case and still fails on a wrong decoding.

For failures I use four rows: no version file, an unreadable version, no change log, and a server that is gone. Each must give exactly one `failed` with its own phrase and one `finished`. A missing version file, for instance, must yield "сервер обновлений ответил ошибкой 404", without the sentence that the update window probably builds around it. Neither `changeLog` nor `upToDate` may be emitted in any of these rows.

The row with `9.9` and no change log needs some restraint. The description of the class names `changeLog` before `newVersion`, which suggests that `newVersion` is not emitted when the change log cannot be fetched. That order still has to be checked in the implementation, so I do not assert anything about `newVersion` in the failure test. The two requests in that row already show that the check got past the version and stopped at the change log.

When the server is gone there is no request list to compare, because `m_server` has been reset. The test therefore compares the requests only while the server exists. I also allow 15 seconds for `finished` in this test, since a refused connection may take longer to be reported on some platforms than a local answer does.

One `UpdateCheck` has to survive a failure, because `TfmUpdate` keeps a single instance and asks again every time it is shown. I let a first run fail with no version file, publish `1.6`, and start the same object again. The second run must end with one `upToDate`, while `failed` stays at one and `finished` reaches two. Before the second start I wait until `isRunning()` is false, because it depends on a `QPointer` to the reply, and the reply may be deleted slightly after `finished`.

Connectivity has three states, but the comment at the top mentions a probe answering only `Online` or `Offline`. `Unknown` is the interesting one: only a definite disconnection is meant to stop a check. If `Unknown` were treated like `Offline`, systems without a reachability backend would silently get no update notices. With the probe answering `Unknown` and `1.7` published, I expect both `startBackground()` and `startFull()` to return true, and the requests to be `version.txt`, followed by `version.txt` and `changelog.txt`. I also mend the comment so that it mentions the third state.

Two additions sharpen the background test itself. Its table has `1.7\r\n`, which shows that a trailing line break is tolerated, but no row has text after that break. The new row with `1.7\r\nsecond line` must still offer `1.7`, because the background check reads the first line. The second addition is a spy on `failed`: background failures are meant to end quietly, so its count must be zero in every row, including the HTML page and the missing file. Today a background check that emitted `failed` for a missing file would pass, since only `updateAvailable` is counted.

Everything here is test code, so no production behaviour changes and the present assertions all stay. The tests wait on `finished` or on `isRunning()`, not on fixed pauses, and `isRunning()` is also checked right after `startFull()` returns true, while the answer is still outstanding. The cases need nothing beyond the local server, the stored `1.6` and the probe that `init` already prepares.

@@ -2,8 +2,9 @@
  * Tests the update check alone and through the main window and update window, against a local HTTP
  * server that records each file name requested. init writes config.ini pointing UpdateUrl at that
  * server, stores 1.6 as the installed version, and installs a connectivity probe answering Online.
- * Tests switch the probe to Offline where needed, and cleanup removes it. Because probeQuestions
- * counts probe calls, a test can tell that a check has decided without waiting on timers.
+ * Tests switch the probe to Offline or Unknown where needed, and cleanup removes it. Because
+ * probeQuestions counts probe calls, a test can tell that a check has decided without waiting on
+ * timers. FullCheckSpies records the signals of a full check that runs without the update window.
  */
 #include "FakePrompter.h"
 #include "GuiTestKit.h"
@@ -57,6 +58,27 @@
     });
 }
 
+// The signals that tell the course of a full check, recorded from one UpdateCheck.
+struct FullCheckSpies
+{
+    explicit FullCheckSpies(UpdateCheck *check)
+        : published(check, &UpdateCheck::publishedVersion)
+        , changeLog(check, &UpdateCheck::changeLog)
+        , newVersion(check, &UpdateCheck::newVersion)
+        , upToDate(check, &UpdateCheck::upToDate)
+        , failed(check, &UpdateCheck::failed)
+        , finished(check, &UpdateCheck::finished)
+    {
+    }
+
+    QSignalSpy published;
+    QSignalSpy changeLog;
+    QSignalSpy newVersion;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -69,6 +91,12 @@
 
     void backgroundCheck_data();
     void backgroundCheck();
+    void fullCheck_data();
+    void fullCheck();
+    void fullCheckSaysWhyItFailed_data();
+    void fullCheckSaysWhyItFailed();
+    void fullCheckRunsAgainAfterAFailure();
+    void unknownConnectivityStillAsks();
     void offlineMakesNoRequest();
     void withoutAnAddressNothingIsAsked();
     void noticeWaitsTwoSecondsAfterTheCheck();
@@ -140,6 +168,7 @@
     QTest::newRow("2") << QByteArray("2") << "2";
     QTest::newRow("1.5") << QByteArray("1.5") << "";
     QTest::newRow("line break after") << QByteArray("1.7\r\n") << "1.7";
+    QTest::newRow("more lines after") << QByteArray("1.7\r\nsecond line") << "1.7";
     QTest::newRow("marked UTF-8") << QByteArray("\xEF\xBB\xBF" "1.7") << "1.7";
     QTest::newRow("not a version") << QByteArray("<html>moved</html>") << "";
     QTest::newRow("no file") << QByteArray() << "";
@@ -153,16 +182,127 @@
         m_server->serve(QStringLiteral("version.txt"), published);
     UpdateCheck check;
     QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy failed(&check, &UpdateCheck::failed);
     QSignalSpy finished(&check, &UpdateCheck::finished);
     QVERIFY(check.startBackground());
     QVERIFY(finished.wait(10000));
     QCOMPARE(available.size(), offered.isEmpty() ? 0 : 1);
     if (!offered.isEmpty())
         QCOMPARE(available.first().first().toString(), offered);
+    QCOMPARE(failed.size(), 0); // the background check fails quietly
     // The background check asks only for version.txt, never for the change log, and creates no
     // archive folder.
     QCOMPARE(m_server->requests, QStringList{QStringLiteral("version.txt")});
     QVERIFY(!QFileInfo::exists(DataFolder::path(QStringLiteral("Архив"))));
+}
+
+void TestUpdateCheck::fullCheck_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<bool>("newer"); // than the installed 1.6
+    QTest::newRow("1.7") << QByteArray("1.7") << true;
+    QTest::newRow("9.9") << QByteArray("9.9") << true;
+    QTest::newRow("1.6") << QByteArray("1.6") << false;
+}
+
+void TestUpdateCheck::fullCheck()
+{
+    QFETCH(QByteArray, published);
+    QFETCH(bool, newer);
+    m_server->serve(QStringLiteral("version.txt"), published);
+    m_server->serve(QStringLiteral("changelog.txt"), ChangeLog1251);
+    UpdateCheck check;
+    FullCheckSpies spies(&check);
+    QVERIFY(check.startFull());
+    QVERIFY(check.isRunning());
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.published.size(), 1);
+    QCOMPARE(spies.published.first().first().toString(), QString::fromLatin1(published));
+    QCOMPARE(spies.changeLog.size(), newer ? 1 : 0);
+    QCOMPARE(spies.newVersion.size(), newer ? 1 : 0);
+    QCOMPARE(spies.upToDate.size(), newer ? 0 : 1);
+    QCOMPARE(spies.failed.size(), 0);
+    QStringList requests{QStringLiteral("version.txt")};
+    if (newer) {
+        // The text must arrive decoded; the kind of line end is left open.
+        QString text = spies.changeLog.first().first().toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(text, QStringLiteral("Версия 1.7\n- Исправлена печать договора"));
+        requests << QStringLiteral("changelog.txt");
+    }
+    QCOMPARE(m_server->requests, requests);
+}
+
+void TestUpdateCheck::fullCheckSaysWhyItFailed_data()
+{
+    const QStringList versionOnly{QStringLiteral("version.txt")};
+    const QStringList both{QStringLiteral("version.txt"), QStringLiteral("changelog.txt")};
+    QTest::addColumn<QByteArray>("version"); // empty: the server has no version file
+    QTest::addColumn<QStringList>("requests"); // empty: the server is down
+    QTest::addColumn<QString>("why");
+    QTest::newRow("no version file") << QByteArray() << versionOnly << "сервер обновлений ответил ошибкой 404";
+    QTest::newRow("unreadable version") << QByteArray("1.7\n") << versionOnly
+                                        << "номер версии на сервере обновлений не удалось прочитать";
+    QTest::newRow("no change log") << QByteArray("9.9") << both
+                                   << "список изменений не получен: сервер обновлений ответил ошибкой 404";
+    QTest::newRow("server down") << QByteArray("1.7") << QStringList() << "нет связи с сервером обновлений";
+}
+
+void TestUpdateCheck::fullCheckSaysWhyItFailed()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, why);
+    if (!version.isEmpty())
+        m_server->serve(QStringLiteral("version.txt"), version);
+    if (requests.isEmpty())
+        m_server.reset();
+    UpdateCheck check;
+    FullCheckSpies spies(&check);
+    QVERIFY(check.startFull());
+    QVERIFY(spies.finished.wait(15000));
+    QCOMPARE(spies.finished.size(), 1);
+    QCOMPARE(spies.failed.size(), 1);
+    QCOMPARE(spies.failed.first().first().toString(), why);
+    QCOMPARE(spies.changeLog.size(), 0);
+    QCOMPARE(spies.upToDate.size(), 0);
+    if (m_server)
+        QCOMPARE(m_server->requests, requests);
+}
+
+void TestUpdateCheck::fullCheckRunsAgainAfterAFailure()
+{
+    UpdateCheck check;
+    FullCheckSpies spies(&check);
+    QVERIFY(check.startFull()); // no version file yet
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.failed.size(), 1);
+    QTRY_VERIFY(!check.isRunning());
+    m_server->serve(QStringLiteral("version.txt"), "1.6");
+    QVERIFY(check.startFull());
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.upToDate.size(), 1);
+    QCOMPARE(spies.failed.size(), 1); // still only the first run's
+    QCOMPARE(spies.finished.size(), 2);
+}
+
+void TestUpdateCheck::unknownConnectivityStillAsks()
+{
+    m_server->serve(QStringLiteral("version.txt"), "1.7");
+    m_server->serve(QStringLiteral("changelog.txt"), ChangeLog1251);
+    // Only a definite "offline" stops a check.
+    answerConnectivity(Connectivity::State::Unknown);
+    UpdateCheck check;
+    FullCheckSpies spies(&check);
+    QVERIFY(check.startBackground());
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(m_server->requests, QStringList{QStringLiteral("version.txt")});
+    QTRY_VERIFY(!check.isRunning());
+    m_server->requests.clear();
+    QVERIFY(check.startFull());
+    QVERIFY(spies.finished.wait(10000));
+    QCOMPARE(spies.newVersion.size(), 1);
+    QCOMPARE(m_server->requests, (QStringList{QStringLiteral("version.txt"), QStringLiteral("changelog.txt")}));
 }
 
 void TestUpdateCheck::offlineMakesNoRequest()
